Double-clicking punctuation that touches no word, such as the dashes in "a -- b", selects nothing, or only the blank that follows when the position is just before it. Such a click should select the whole run of punctuation with the blanks after it, just as a word is selected, so that it can be replaced or formatted in one step. Positions that touch a word should select what they select now.

SelectWordAt grows the selection left while the character before it is not a separator, then right while the character at its end is not one, and finally takes in any blanks that follow. This works when the position touches a word. When a separator or the paragraph's edge lies on both sides, neither word loop moves, and the only thing that can still be picked up is a blank. The widget passes it the place under the mouse, so the author sees a double click that does nothing useful.

Take "a -- b", where the dashes are characters 2 and 3. At position 3, start and end both stay at 3, the character there is not a blank, and SetSelection gets 3..3, which is an empty range. At position 4 the dashes are skipped and only the blank is taken, giving 4..5. With the new rule both positions give 2..5, which is the two dashes and the blank, matching how "foo bar" at 3 gives "foo ". The caret is kept at the active end, so it moves to 5 with the selection in both cases.

The condition I want is that start still equals end after the word loops, because that says exactly that no word touches the position. Only then do I extend over punctuation, left and right, and I leave the existing blank loop to run afterwards. That keeps words ahead of punctuation: "foo, bar" at 3 still gives "foo" alone, since the position touches the word. At 4, between the comma and the blank, the result changes from the blank alone to ", ". Changing IsWordSeparator instead would be wrong, as it defines word ends for the caret's word moves too, and those should not change.

Punctuation here means any separator except the blank, so a mixed run such as "?!" is taken as one. Blanks have to be excluded, otherwise the leftward loop would cross them and swallow punctuation belonging to the previous word. A position between two blanks therefore keeps its present result, the blanks from there on. A character that places an embedded object is not punctuation whatever byte stands for it, so the run stops there; CharInfo::object tells me that. The helper also answers false outside the text, which lets both loops run up to the paragraph's edges without their own bounds tests, and an empty paragraph still yields an empty range.

A test should pin "a -- b" at 2, 3 and 4, all giving 2..5, and "foo, bar" at 3 and 4. It should also cover a full stop at the paragraph's end: "End." at 4 selects nothing today and will select 3..4. The two examples in the comment above the function, "foo bar  baz" at 5 and at 3, belong in the same test, because they show that word selection stays as it is.

@@ -17,6 +17,16 @@
 // Turns an int index into a container index. Every caller passes a value already known to be
 // non-negative.
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// Whether the character at c is punctuation: a word separator other than the blank. A position
+// outside the text is not, and neither is a character that places an object, whatever byte
+// stands for it.
+bool IsPunctuationAt(const TAEHparag& p, int c) {
+  if (c < 0 || c >= p.Length()) return false;
+  if (p.infos[Index(c)].object >= 0) return false;
+  const auto character = static_cast<unsigned char>(p.text[Index(c)]);
+  return character != ' ' && IsWordSeparator(character);
+}
 
 // Gives the character at c a format holding its present font, unless it
 // has one: the character keeps its look whatever happens before it.
@@ -257,14 +267,22 @@
 
 // The selection grows left to the word's start, then right to its end plus any following spaces.
 // In "foo bar  baz" at 5 it is 4..9 ("bar  "). At 3 (a space) it is 0..4 ("foo ").
+// Where no word touches the position, a run of punctuation around it is taken the same way: in
+// "a -- b" at 2, 3 or 4 the selection is 2..5 ("-- ").
 void BoxText::SelectWordAt(CharPos pos) {
   pos = ClampOwn(pos);
-  const std::string& t = Paragraph(pos.paragraph).text;
+  const TAEHparag& p = Paragraph(pos.paragraph);
+  const std::string& t = p.text;
   int start = pos.character;
   while (start > 0 && !IsWordSeparator(static_cast<unsigned char>(t[Index(start - 1)]))) --start;
   int end = pos.character;
   const int length = static_cast<int>(t.size());
   while (end < length && !IsWordSeparator(static_cast<unsigned char>(t[Index(end)]))) ++end;
+  // A word goes before punctuation: "foo, bar" at 3 selects "foo" and not the comma.
+  if (start == end) {
+    while (IsPunctuationAt(p, start - 1)) --start;
+    while (IsPunctuationAt(p, end)) ++end;
+  }
   while (end < length && t[Index(end)] == ' ') ++end;
   SetSelection({pos.paragraph, start}, {pos.paragraph, end});
 }
